A wait on the publish folder ends as soon as one batch of events names a watched entry. Publishing a release usually changes several entries shortly after one another, so the waiting thread is woken at the first change, often while the rest is still arriving, and then again for later ones. Changes that follow each other closely should give a single wake-up once they have settled. A lone change may be reported a fraction of a second later than today. Changes that keep coming must not hold the wait for long, the timeout must still bound it, and a stop must still end it immediately.

The loop in wait() polls the eventfd and inotify together, and as soon as drainWatchedEvents() reports something relevant it returns true. That makes the wake-up as early as possible, but it also ties it to the first relevant batch of events. Whatever else the publisher is about to do has not happened yet when the waiting thread starts looking at the folder.

This matters because of how the class is used. PublicationCache watches the root of the publish folder for "channels.json", "bundles" and the generation file, and it watches the bundles directory with no names given. One release therefore probably touches several watched entries, and each one that arrives after the previous drain can end another wait. The thread then probably looks over the same folder several times, with the earlier rounds seeing a release that is only partly there.

Take a timeout of 30 seconds and relevant events at 0, 10 and 20 ms after the wait begins. Today the wait returns at about 0 ms, and if the caller comes back quickly, the next two waits return at about 10 and 20 ms. That is three wake-ups for one publish. With a quiet period of 50 ms, the first event moves the end of the wait to 50 ms, the second to 60 ms and the third to 70 ms. The wait then returns once, at about 70 ms, with all three changes in place.

A quiet period alone is not enough, because a publisher that never pauses would keep pushing the end back. With an event every 20 ms, the 50 ms pause never comes and the wait would run to its full timeout, which is worse than today. So the first change also sets a ceiling of 500 ms after itself, which later changes cannot move. In that example the wait returns roughly 500 ms after the first event. Events that are still unread stay in inotify for the next wait.

The caller's timeout has to stay the outer bound. When a change arrives 10 ms into a wait of 30 ms, the quiet period would end at 60 ms, so the end is the smaller of the two and the wait still returns at 30 ms. For this I keep two time points: the latest permitted end, which starts at the timeout and shrinks once at the first change, and the next end, which each change sets again within that limit. Until a change is seen, both equal the timeout, so a wait without relevant events runs exactly as long as it does now.

I put this arithmetic into a small class local to this source file, WaitEnd, rather than spreading more variables through the loop. It answers the two questions that the loop already asks, namely how many milliseconds to give poll() and whether the deadline has passed, and it takes note of a change. The conversion to an int for poll() is the same as before, including the floor of 0. Nothing needs to be remembered between waits, so the state can live on the stack of wait() and the class declaration stays as it is.

The simpler alternative is to sleep briefly after the first relevant event and drain once more. I reject it because a sleeping thread does not see the eventfd, so stop() would have to wait for the sleep to finish. Staying in the same poll loop keeps the eventfd in every round, and it is still tested before the folder's events. A stop during the quiet period therefore returns false at once, as it does in any other part of the wait.

Events on unwatched entries need the same care as before. The present comment says that a stream of them cannot prolong the wait, and that has to hold for the quiet period too. When drainWatchedEvents() returns false, the end is left alone, and the deadline is tested in every round in which events arrived. A busy file next to the releases therefore neither starts a quiet period nor extends one.

The cost is latency. A lone change is reported about 50 ms later than today, which seems acceptable for an update server and buys a more complete view of the folder. It does not turn every publish into one wake-up: if a large file takes longer than the quiet period between two events, there are still two. A longer period would cover more such cases but delay each small change, so I keep it short.

A test should write several watched entries a few milliseconds apart and check that one wait covers them, with the following short wait running to its timeout. Others should pin down that steady changes still end a long wait well before its timeout, that a timeout shorter than the quiet period is respected, and that stop() during the quiet period makes wait() return false promptly. The bounds should be generous, since a loaded machine can stretch the gaps between writes.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events on a folder into early wake-ups for a waiting thread. watch() files the
  * wanted names under the watch descriptor; wait() polls inotify together with an eventfd and lets
- * drainWatchedEvents() decide whether what arrived matters. stop() touches only the eventfd, so it
- * may come from another thread, while entries_ has no lock and ties watch() and wait() to one
- * thread at a time.
+ * drainWatchedEvents() decide whether what arrived matters. Changes that do are left a moment to
+ * settle, so that a burst of them gives one wake-up. stop() touches only the eventfd, so it may
+ * come from another thread, while entries_ has no lock and ties watch() and wait() to one thread
+ * at a time.
  */
 #include "FolderEvents.h"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,44 @@
 namespace update_server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A change ends the wait only once no other has followed it for this long.
+constexpr std::chrono::milliseconds quietPeriod{50};
+// Changes that never pause still end the wait this long after the first of them.
+constexpr std::chrono::milliseconds longestBurst{500};
+
+// When a wait ends by itself: at its timeout, or earlier once the changes it saw have settled.
+class WaitEnd {
+public:
+    explicit WaitEnd(std::chrono::milliseconds timeout) : latest_(Clock::now() + timeout), next_(latest_) {}
+
+    void noteChange()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!changed_)
+            latest_ = std::min(latest_, now + longestBurst);
+        changed_ = true;
+        next_ = std::min(latest_, now + quietPeriod);
+    }
+
+    bool reached() const { return Clock::now() >= next_; }
+
+    // The time left as poll() takes it, 0 once the end is reached.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point latest_; // no change moves the end beyond this
+    Clock::time_point next_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 FolderEvents::FolderEvents()
     : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), stopped_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -72,22 +112,22 @@
 
 bool FolderEvents::wait(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point end = Clock::now() + timeout;
+    WaitEnd end(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd watched[] = {{stopped_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = ::poll(watched, inotify_ >= 0 ? 2 : 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(watched, inotify_ >= 0 ? 2 : 1, end.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         // Tested before the folder's events, so a stop wins when both are ready.
         if (watched[0].revents & POLLIN)
             return false;
-        // The deadline is tested even when events arrived, so a stream of them on unwatched
-        // entries cannot prolong the wait.
-        if (ready <= 0 || Clock::now() >= end)
+        // The end is tested even when events arrived, so a stream of them on unwatched entries
+        // cannot prolong the wait. Events still unread then stay for the next one.
+        if (ready <= 0 || end.reached())
             return true;
+        // Polling goes on while the changes settle, so a stop is seen at once there too.
         if ((watched[1].revents & POLLIN) && drainWatchedEvents())
-            return true;
+            end.noteChange();
     }
 }
 
